The request table can hold a row that asks for a gateway operation but has no answer kind, or the reverse, and it still compiles. The build should reject such a contradictory row, so that the mistake surfaces before a client's request goes unanswered.

The only rule on the rows that the build enforces here is the one behind `static_assert(AreCodesAscending())`, which concerns the message codes. `RequestKind` documents a second rule: `answer` is `kNone` exactly where `operation` is `kNone`. That rule exists only as a comment on the struct. The rows are positional initialisers, so somebody who copies a row and changes one of the two enum values gets no complaint from the compiler, because each value is valid by itself.

Take a row with `Operation::kOpenLock` and `Answer::kNone`. At present it compiles as long as its code is in order. At run time the gateway is probably asked to open the lock while the client gets no proper answer. With the new check, `isRouted` is true and `hasAnswer` is false, so `AreAnswersPaired` returns false and the build stops. The opposite row, with `Operation::kNone` and `Answer::kPlain`, fails in the same way with the two values swapped. A row with `kNone` in both fields passes, and so does one with `kOpenLock` and `kLockOperation`.

I prefer a compile-time check to a test inside `FindRequest`, because the table is constant and a lookup should not pay for a mistake that is known at build time. I also keep it apart from `AreCodesAscending`: a single combined function would leave the reader of a failed assertion guessing which rule is broken. The check deliberately goes no further than whether both fields are set. It does not judge whether `kLockStatus` suits a given operation, since that choice belongs to the author of the row.

Lookups return the same rows as before, so callers notice nothing. The comment at the top of the file speaks of one compile-time check and has to mention both. No new runtime test is needed, because a successful build already proves the rule for the whole table. To confirm that the assertion bites, it is enough to set one row's answer to `kNone` locally and see the build fail.

@@ -1,9 +1,9 @@
 /*
  * Maps each client message code to one row. The row says how to parse the message's Data, which
  * gateway operation it asks for, how the answer reaches the client, and what to log. FindRequest
- * looks up a row, and a compile-time check keeps the codes strictly ascending. The Parse template
- * adapts the builder's parsers, whatever their return type, to the single function-pointer type of
- * the rows.
+ * looks up a row. Compile-time checks keep the codes strictly ascending and pair each gateway
+ * operation with an answer kind. The Parse template adapts the builder's parsers, whatever their
+ * return type, to the single function-pointer type of the rows.
  */
 #include "mux/messages/RequestTable.h"
 
@@ -97,6 +97,21 @@
 // each code having one row.
 static_assert(AreCodesAscending());
 
+// A row names an answer kind exactly where it names a gateway operation.
+constexpr bool AreAnswersPaired() {
+    for (const RequestKind& request : kRequestKinds) {
+        const bool isRouted = request.operation != Operation::kNone;
+        const bool hasAnswer = request.answer != Answer::kNone;
+        if (isRouted != hasAnswer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A routed row without an answer kind, or an answer kind without an operation, breaks the build.
+static_assert(AreAnswersPaired());
+
 }  // namespace
 
 const RequestKind* FindRequest(std::int32_t messageCode) {
